The city's sky above the hills is only a smooth gradient from the horizon haze to the blue overhead, so it looks empty and gives the eye nothing to judge direction or turning by. It should have a scattering of clouds all the way round the compass: flat-based, with puffy tops, at varied heights above the hills, bright on top and fading towards the haze at the base, with lower ones hazier than higher ones. The dome's gradient and both hill rings should look as they do now, and the sky should remain one mesh with one material.

The sky is a single mesh with a single small texture, and each part of it samples its own column. The texture is 64 texels wide: the dome's gradient is painted from x = 0 to 32, the far hills from 32 to 48 and the near hills from 48 to 64. Above the hills there is only the dome, whose colour depends on elevation alone. A camera that turns on the spot therefore sees no change anywhere above the crests, and that is the emptiness I want to fix.

The material is probably drawn as opaque: the colours from Mix have alpha 1, and the comment in SkyMesh relies on later triangles covering earlier ones. Soft, translucent clouds would need blending in the sky pass, which would have to be checked in the renderer and probably changed there. Clouds made of opaque geometry, with a hard crest and a vertical gradient, fit what the hills already do and keep the work inside this file.

I also consider painting clouds straight into the dome's texture. That does not work with the present mapping, because every dome vertex uses the same u, kDomeU, so anything painted there becomes a horizontal band round the whole sky. Giving the dome a real azimuth coordinate would need a much wider texture, and it would disturb the gradient that has to stay. Geometry is the cheaper and safer choice.

For the clouds' colour I need a fourth column. The dome samples at u = 8/64, which is the centre of a 16-texel column, so it does not need all 32 texels. I narrow its rectangle to 16 and paint the clouds from 16 to 32, sampled at 24/64. Each column is then 16 texels wide and sampled at its centre, which leaves the clouds the same margin against filtering that the hills have today. The texture size and the hill columns do not move.

The shape of a hill segment is already what a cloud needs: a quad between a varying crest and a level foot. I lift that quad out of HillRing into Curtain, which takes two Crest points, each with an azimuth, an elevation and a v. HillRing passes v = 0.05 and a foot of -2 degrees, so its vertices, their order and its triangles come out the same as now. The dome keeps its own loop, because it splits its quads along the other diagonal and gains nothing from sharing.

A cloud is described by its middle azimuth, width, base elevation, height and number of puffs, all angles in degrees. I prefer a fixed table of nine to random placement: the sky is then the same on every run, and I can check by reading the numbers that no two clouds overlap. The first one spans -8 to 28 degrees, the next 39 to 65, and the last ends at 344, short of the first one's start at 352. Bases start at 10 degrees. The far hills are built with base 1.5 and swell 4.5, so they probably peak at no more than 6 degrees and stay clear of the clouds.

The crest follows CloudProfile, a half ellipse multiplied by an absolute sine that forms the puffs. Using 4t(1 - t) under the root matters, because it is exactly 0 at t = 0 and t = 1, whereas a sine envelope would leave a tiny residue at the far end. With an exact zero, the crest meets the foot at both tips, and one triangle of each end segment collapses. TriangleFacing is declared to drop degenerate triangles, so this needs no special case. Fractional puff counts such as 3.4 keep the clouds from being symmetrical.

The v of a crest point also follows the profile. At a tip it is 0.95, the same as the foot, so the cloud tapers into its base colour instead of ending in a bright point. At full height it reaches crestV, which is 0.45 - base / 75 clamped to the range 0.05 to 0.95. A base at 10 degrees gives about 0.32, and one at 27 degrees gives 0.09. Lower clouds therefore start further down the gradient and look hazier.

Take the first cloud, at azimuth 10 with base 13, height 5.5 and 3.4 puffs. At its middle the profile is about 0.92, so the crest sits near 18.1 degrees. Today that direction shows only the dome, about (118, 164, 215) in 8-bit terms. With the cloud there, v is about 0.33, the mix towards kHorizon is about 0.25, and the colour is about (223, 235, 247). That is clearly brighter than the blue around it, yet already tinted by the haze.

At azimuth 33 the result is different: the first cloud has ended at 28 and the second does not begin until 39, so the dome shows through exactly as it does now. In the material, the repeated clamp expression becomes one local, down, computed by the same arithmetic. The hills keep their factors 0.85 and 0.7, so their painted colours do not change.

Order matters in the mesh. The clouds go in after the dome and before both hill rings, so a hill would win if someone later lowered a cloud into it. The cost is 24 segments for each cloud, which makes 46 triangles after the two degenerate ones are dropped, or 414 for all nine. That is modest for something built as one mesh. The city stage calls SkyMesh and SkyMaterial with no arguments, and that call keeps working unchanged.

A test should pick out the vertices whose u is 24/64 and check that their elevations lie between 10 and 32 degrees and their v between 0.05 and 0.95. It should also check that every cloud triangle faces the origin and comes before the first hill triangle in the index list. On the texture, it is worth pinning that texels at x = 8 still follow the dome's gradient and that texels at x = 24 run from near white to near kHorizon. Whether the number and size of the clouds look right is a matter for the eye, and the table makes that easy to tune.

@@ -16,13 +16,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 100;  // any size: the sky is drawn at the far plane
 constexpr int kTexW = 64, kTexH = 128;
-// Texture columns: the dome's gradient, the far hills, the near hills.
-constexpr float kDomeU = 8.0f / kTexW, kFarHillsU = 40.0f / kTexW, kNearHillsU = 56.0f / kTexW;
+// Texture columns: the dome's gradient, the clouds, the far hills, the near hills.
+constexpr float kDomeU = 8.0f / kTexW, kCloudU = 24.0f / kTexW;
+constexpr float kFarHillsU = 40.0f / kTexW, kNearHillsU = 56.0f / kTexW;
 
 const Color kZenith = Color::Rgb(0x3F78C2);
 const Color kHorizon = Color::Rgb(0x9CC3E6);  // the fog's colour
 const Color kFarHills = Color::Rgb(0x7C9AAE);
 const Color kNearHills = Color::Rgb(0x5F8368);
+const Color kCloud = Color::Rgb(0xF5F8FC);
+
+// A cloud, in degrees: the azimuth of its middle, its width, the elevation of its flat
+// base and its height above that; then how many puffs its top has.
+struct Cloud {
+  float azimuth, width, base, height, puffs;
+};
+// Round the whole compass, clear of one another and above the hills.
+constexpr Cloud kClouds[] = {
+    {10, 36, 13, 5.5f, 3.4f},  {52, 26, 24, 4.5f, 2.6f}, {88, 44, 10, 5, 4.6f},
+    {131, 30, 19, 6, 3.3f},    {170, 40, 12, 4.5f, 4.4f}, {214, 32, 27, 5, 2.7f},
+    {247, 28, 11, 4, 3.6f},    {286, 42, 17, 6.5f, 4.3f}, {329, 30, 22, 5, 2.8f},
+};
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -35,6 +49,12 @@
   return base + swell * (0.5f + 0.5f * h);
 }
 
+// The share of its height a cloud reaches at `t` (0..1) along its width: a half ellipse,
+// exactly 0 at both ends, broken into puffs.
+float CloudProfile(float t, float puffs) {
+  return std::sqrt(4 * t * (1 - t)) * (0.6f + 0.4f * std::abs(std::sin(kPi * puffs * t)));
+}
+
 Vec3 Direction(float azimuth, float elevationDegrees) {
   float e = elevationDegrees * kPi / 180;
   return {std::cos(e) * std::cos(azimuth), std::sin(e), std::cos(e) * std::sin(azimuth)};
@@ -43,19 +63,41 @@
 // v of the dome's gradient for an elevation: 0 overhead, 0.5 at the horizon and below.
 float DomeV(float elevationDegrees) { return std::clamp(0.5f - elevationDegrees / 180.0f, 0.02f, 0.98f); }
 
+// A point on the upper edge of a hill or a cloud: azimuth in radians, elevation in degrees.
+struct Crest {
+  float azimuth, elevation, v;
+};
+
+// The piece between two crest points and a level foot (degrees), seen from inside.
+void Curtain(content::MeshBuilder& b, float u, float foot, Crest c0, Crest c1) {
+  Vec3 t0 = Direction(c0.azimuth, c0.elevation) * kRadius, t1 = Direction(c1.azimuth, c1.elevation) * kRadius;
+  Vec3 b0 = Direction(c0.azimuth, foot) * kRadius, b1 = Direction(c1.azimuth, foot) * kRadius;
+  Vec3 inward = (t0 + b1) * -0.5f;
+  uint32_t i0 = b.Vertex(t0, {0, 1, 0}, {u, c0.v}), i1 = b.Vertex(t1, {0, 1, 0}, {u, c1.v});
+  uint32_t i2 = b.Vertex(b1, {0, 1, 0}, {u, 0.95f}), i3 = b.Vertex(b0, {0, 1, 0}, {u, 0.95f});
+  b.TriangleFacing(i0, i1, i2, inward);
+  b.TriangleFacing(i0, i2, i3, inward);
+}
+
+void AddCloud(content::MeshBuilder& b, const Cloud& cloud) {
+  constexpr int kSteps = 24;
+  // The lower a cloud hangs, the further down the column it starts: into the haze.
+  float crestV = std::clamp(0.45f - cloud.base / 75, 0.05f, 0.95f);
+  auto crest = [&](int i) -> Crest {
+    float t = static_cast<float>(i) / kSteps, profile = CloudProfile(t, cloud.puffs);
+    float azimuth = (cloud.azimuth + cloud.width * (t - 0.5f)) * kPi / 180;
+    return {azimuth, cloud.base + cloud.height * profile, 0.95f + (crestV - 0.95f) * profile};
+  };
+  for (int i = 0; i < kSteps; ++i) Curtain(b, kCloudU, cloud.base, crest(i), crest(i + 1));
+}
+
 void HillRing(content::MeshBuilder& b, float u, float base, float swell, float seed) {
   constexpr int kSteps = 96;
-  for (int i = 0; i < kSteps; ++i) {
-    float a0 = 2 * kPi * i / kSteps, a1 = 2 * kPi * (i + 1) / kSteps;
-    Vec3 t0 = Direction(a0, HillHeight(a0, base, swell, seed)) * kRadius;
-    Vec3 t1 = Direction(a1, HillHeight(a1, base, swell, seed)) * kRadius;
-    Vec3 b0 = Direction(a0, -2) * kRadius, b1 = Direction(a1, -2) * kRadius;
-    Vec3 inward = (t0 + b1) * -0.5f;
-    uint32_t i0 = b.Vertex(t0, {0, 1, 0}, {u, 0.05f}), i1 = b.Vertex(t1, {0, 1, 0}, {u, 0.05f});
-    uint32_t i2 = b.Vertex(b1, {0, 1, 0}, {u, 0.95f}), i3 = b.Vertex(b0, {0, 1, 0}, {u, 0.95f});
-    b.TriangleFacing(i0, i1, i2, inward);
-    b.TriangleFacing(i0, i2, i3, inward);
-  }
+  auto crest = [&](int i) -> Crest {
+    float a = 2 * kPi * i / kSteps;
+    return {a, HillHeight(a, base, swell, seed), 0.05f};
+  };
+  for (int i = 0; i < kSteps; ++i) Curtain(b, u, -2, crest(i), crest(i + 1));
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
       b.TriangleFacing(i00, i10, i11, inward);
       b.TriangleFacing(i00, i11, i01, inward);
     }
-  // Later triangles draw over earlier ones: far hills, then near hills.
+  // Later triangles draw over earlier ones: clouds, then far hills, then near hills.
+  for (const Cloud& cloud : kClouds) AddCloud(b, cloud);
   HillRing(b, kFarHillsU, 1.5f, 4.5f, 0.4f);
   HillRing(b, kNearHillsU, 0.4f, 2.2f, 2.9f);
   return b.Build("Sky");
@@ -89,9 +132,12 @@
     float v = (y + 0.5f) / kTexH;
     float up = std::clamp((0.5f - v) / 0.5f, 0.0f, 1.0f);  // 1 overhead, 0 at the horizon
     Color dome = Mix(kHorizon, kZenith, std::pow(up, 0.55f));
-    Color far = Mix(kFarHills, kHorizon, std::clamp((v - 0.05f) / 0.9f, 0.0f, 1.0f) * 0.85f);
-    Color near = Mix(kNearHills, kHorizon, std::clamp((v - 0.05f) / 0.9f, 0.0f, 1.0f) * 0.7f);
-    p.Rect(0, static_cast<float>(y), 32, 1, dome);
+    float down = std::clamp((v - 0.05f) / 0.9f, 0.0f, 1.0f);  // clouds and hills: 0 at the top, 1 at the foot
+    Color cloud = Mix(kCloud, kHorizon, down * 0.8f);
+    Color far = Mix(kFarHills, kHorizon, down * 0.85f);
+    Color near = Mix(kNearHills, kHorizon, down * 0.7f);
+    p.Rect(0, static_cast<float>(y), 16, 1, dome);
+    p.Rect(16, static_cast<float>(y), 16, 1, cloud);
     p.Rect(32, static_cast<float>(y), 16, 1, far);
     p.Rect(48, static_cast<float>(y), 16, 1, near);
   }
